The layout tests pass a largest scale for the ground, but only where the screen allows no larger one anyway. If the layout ignored that limit, no check would notice. The scale at which the bottommost window alone would stand is not checked directly either.

Please cover grounds whose limit is smaller than the scale that would fit, in the whole, sharp and smooth modes. The tests should show that the scale stops at the limit, that a sizable bottommost window then fills the larger area, and that windows above it are still not cut off. The comment claiming that the limit fixes the scale should be corrected.

`Ground` has a field `most`, which the header documents as "no larger than this". The first layout test uses it as the third field of `windowed`, with the value 2. That ground is 1280 by 966, exactly twice the room's 640 by 483, so the largest whole scale that fits is already 2. The expected scale of 2 therefore says nothing about the limit, because the result would be the same if the limit were ignored.

The comment above `windowed` adds to the confusion by saying that the third field fixes scale 2. The header describes an upper bound, and a bound cannot raise a scale that does not fit. I reword the comment to say that the scale goes no higher than 2 and that this ground reaches the limit. I also ask `baseScale` for the scale there, because the header promises it as the scale of the bottommost window alone, and comparing it with 2 in this simple case costs one line.

The real check needs a ground with space to spare. On 3840 by 2160, the width allows 3840 / 640 = 6 and the height allows 2160 / 483, which is about 4.47, so whole mode gives 4 without a limit. With a limit of 2, the scale should be 2 and the sizable room should fill 1920 by 1080 game pixels. I keep the unlimited 4 as an explicit expectation, so that a reader can see that the limit is what lowers the scale. The existing `windowed` ground cannot show this difference, since it yields 2 with or without the limit.

I run the limited case in all three modes. Sharp and smooth would otherwise settle near 4.47, while the limit gives exactly 2 everywhere, so the same expected values serve each mode without rounding. I check `baseScale` and `baseClient` and then pass that client size to `layOut`, because these functions have to agree: a room sized for one scale and laid out at another would leave its canvas partly empty or be shrunk. The canvas and the client rectangle pin that agreement down.

The fitting-mode test is a good place for a second limit. Its loop already goes through several screens with sharp and smooth, and each of those screens is larger than the room's least size. A limit of 1 should therefore give scale 1 and a client area equal to the screen. For 1366 by 768, the unlimited scale is about 1.59 and the client is 859 by 483, whereas with the limit the client is 1366 by 768. This case also avoids fractions, so plain equality is enough there.

The test that looks for cut-off windows builds its ground from the screen and the mode alone, so it runs with the default limit of 1e9, which is no limit in practice. A limited scale gives the room a much larger client area, and the window above it is then placed on a larger canvas. I loop over limits of 1, 2 and 1e9, so the unlimited combinations stay covered. The checks on the outer frame and on the screen's edges stay as they are, and one new check requires that the scale does not exceed the limit.

In that loop I expect an upper bound rather than an exact scale. Where the screen is small or the upper window is large, the fitting scale can be below the limit, and the limit must not push it up. For a 900 by 700 dialog on a 640 by 480 screen, the scale has to fall below 1 whatever the limit is. I leave out fractional limits such as 1.5, because the header does not say whether whole mode would then use 1.5 or round down to 1.

The failure message of the frame check names the screen width and the game's client width. With a fourth varying value, that no longer identifies the limit in use, so I add it to the message. The expectations rest on the header's description of `most`, `baseScale` and `baseClient` and on simple divisions, and the layout code itself needs no change for them.

@@ -19,9 +19,10 @@
 }
 
 TEST(Layout, TheBottommostWindowFillsItsGround) {
-    // The third field fixes scale 2. A 1280 by 966 ground is then exactly 2 × (640, 483), so the
-    // room keeps its least size and sits at the origin.
+    // The third field lets the scale go no higher than 2. A 1280 by 966 ground is exactly 2 × (640,
+    // 483), so the scale reaches that limit, and the room keeps its least size and sits at the origin.
     const Ground windowed{{1280, 966}, Enlarging::whole, 2};
+    EXPECT_EQ(baseScale(windowed, room()), 2);
     EXPECT_EQ(baseClient(windowed, room()), roomLeast);
     const Layout out = layOut(windowed, {room()});
     EXPECT_EQ(out.scale, 2);
@@ -35,6 +36,23 @@
     // 71.5 becomes 71.
     EXPECT_EQ(baseClient(full, room()), (Size{960, 540}));
     EXPECT_EQ(layOut(full, {window({501, 397}, Frame::fixed)}).clients.at(0), (Rect{229, 71, 501, 397}));
+}
+
+TEST(Layout, TheGroundLimitsTheScale) {
+    // 2160 / 483 ≈ 4.5 leaves room for scale 4 in whole mode. Limited to 2, the room fills 3840 / 2
+    // by 2160 / 2 in every mode.
+    const Size screen{3840, 2160};
+    const Size half{1920, 1080};
+    EXPECT_EQ(baseScale({screen, Enlarging::whole}, room()), 4);
+    for (const Enlarging how : {Enlarging::whole, Enlarging::sharp, Enlarging::smooth}) {
+        const Ground limited{screen, how, 2};
+        EXPECT_EQ(baseScale(limited, room()), 2);
+        EXPECT_EQ(baseClient(limited, room()), half);
+        const Layout out = layOut(limited, {room(half)});
+        EXPECT_EQ(out.scale, 2);
+        EXPECT_EQ(out.canvas, half);
+        EXPECT_EQ(out.clients.at(0), (Rect{{0, 0}, half}));
+    }
 }
 
 TEST(Layout, FittingModesFillTheScreen) {
@@ -56,6 +74,10 @@
             // more.
             EXPECT_LE(out.canvas.w * out.scale, c.screen.w + 1);
             EXPECT_LE(out.canvas.h * out.scale, c.screen.h + 1);
+            // Limited to scale 1, the room has the screen's own size.
+            const Ground limited{c.screen, how, 1};
+            EXPECT_EQ(baseScale(limited, room()), 1) << c.screen.w;
+            EXPECT_EQ(baseClient(limited, room()), c.screen);
         }
     }
 }
@@ -71,14 +93,17 @@
     for (const Size screen : {Size{640, 480}, Size{800, 480}, Size{1024, 768}, Size{1366, 768}, Size{1920, 1080},
                               Size{3840, 2160}, Size{768, 1366}})
         for (const Enlarging how : {Enlarging::whole, Enlarging::sharp, Enlarging::smooth})
-            for (const Tenant& game : games) {
-                const Ground ground{screen, how};
-                const Layout out = layOut(ground, {room(baseClient(ground, room())), game});
-                const Rect outer = outerArea(out.clients.at(1), game.frame);
-                EXPECT_EQ(intersection(outer, {{0, 0}, out.canvas}), outer) << screen.w << ' ' << game.client.w;
-                EXPECT_LE(out.corner.x + out.canvas.w * out.scale, screen.w + 1);
-                EXPECT_LE(out.corner.y + out.canvas.h * out.scale, screen.h + 1);
-            }
+            for (const double most : {1.0, 2.0, 1e9})  // the last one is no limit in practice
+                for (const Tenant& game : games) {
+                    const Ground ground{screen, how, most};
+                    const Layout out = layOut(ground, {room(baseClient(ground, room())), game});
+                    const Rect outer = outerArea(out.clients.at(1), game.frame);
+                    EXPECT_LE(out.scale, most);
+                    EXPECT_EQ(intersection(outer, {{0, 0}, out.canvas}), outer)
+                        << screen.w << ' ' << game.client.w << ' ' << most;
+                    EXPECT_LE(out.corner.x + out.canvas.w * out.scale, screen.w + 1);
+                    EXPECT_LE(out.corner.y + out.canvas.h * out.scale, screen.h + 1);
+                }
 }
 
 TEST(Layout, WindowsStandInTheMiddleOfTheirOwnerUntilTheyAreMoved) {
